The handler fills in the client options, the reported user, the captured event and the trace entries in ways that are hard to check by eye. The reported user is a row of five unnamed strings, and a trace entry tells a transaction from a span only by position, so a swapped pair still compiles. The client options are assigned piecemeal on both sides of the environment check. Please make it obvious, where each of these records is created, which value belongs to which field. Reports, traces and start-up must behave exactly as they do now.

The weakest spot is the reported user. All five members of `crashreport::User` are strings, and the present code assigns them as positional lists such as `{user.email, user.name, user.userId, "{{auto}}", "Specific"}`. To know that the fourth string is an IP address and the fifth an authentication label, I have to open the crash library's header and count. The anonymous case is worse, because four of its five strings are the same word.

The trace entries have the same problem with pointers. `PTraceInfo{result, {}, std::move(transaction), nullptr}` creates a root entry, and `PTraceInfo{result, {}, nullptr, std::move(span)}` creates a child entry. Both pointer members are `std::shared_ptr<crashreport::Span>`, so exchanging the last two arguments gives valid code that files a root trace as a span. Only the position separates the two meanings, and the compiler cannot help.

The client options and the captured event suffer from a different form of the same awkwardness. Both start as default objects and are then completed by one assignment after another. For `crashreport::Options` these assignments are spread over two groups, with the reading of `ZYNDRO_SENTRY_ENVIRONMENT` and an early return between them. A reader has to collect both groups to learn what the client receives, and the object stays mutable until it is passed on.

Designated initializers fit all of these records. `User`, `Options`, `PTraceInfo` and `SentryEvent` are plain aggregates without constructors, so each member can be named where its value is given. The compiler also rejects names that are misspelled or out of declaration order. The trace code already calls `contains` on its map, which is C++20, so the language version is sufficient and no include is needed.

I considered small factory functions for the three user cases, or constructors on the structs. Constructors would have to go into headers that other files include, and they would still take a row of strings. Factories would move the positional list to another place without naming anything. Assigning member by member would name the fields, but it would repeat the style that makes the options hard to follow today. Naming the members inside the braces solves the problem where it occurs.

The options need care about order. Today the DSN is tested first, then the app support directory is looked up, and only then does the environment check decide whether to return. `getAppSupportDir` creates the folder when it is missing, so moving that call below the check would change what happens on disk when the environment variable is set but empty. I therefore keep the DSN test and the directory lookup above the check, as two constants, and build the options after it. A short comment records why the lookup stays early.

The remaining values can move below the check safely. The release text, the clamped breadcrumb limit and the before-send hook have no effect outside the object. The calls that do reach outside are the two reads of `ZYNDRO_CRASH_REPORT_URL` and `ZYNDRO_CA_FILE` and the call to `debugEventFilePath`. They already run after the check, and braced initializers are evaluated from left to right, so their relative order stays as it is. The declaration order of `Options` happens to match that order.

Two options are set only when a debug switch is on, and a braced list cannot skip a member conditionally. I express both as conditional expressions whose other branch is an empty value: an empty `BeforeSendHook` and an empty `SyncPath`. Those equal what a default `Options` holds, so the client cannot tell the difference. For the dump path, the conditional also ensures that `debugEventFilePath` is still called only when `_debugCrashCallback` is true. The members that nobody sets here, `maxOutboxFiles` and `onCrash`, keep the defaults from their declaration.

As an example, take `init` with `maxBreadcrumbs` equal to -5 and the environment variable set to `qa`. The present lines store 0 in `options.maxBreadcrumbs` before the check and `dev_qa` in `options.environment` after it. The new lines give the same 0 and `dev_qa`, but both stand in one list, together with the sample rate of 0.1 and the span limit of 1000. With the variable set to an empty text, both versions return before a client is made.

For the user, take a specific one whose email is `mail-1`, name is `name-1` and id is `17`, at a confidentiality level other than Anonymous. The old list yields an email of `mail-1`, a name of `name-1`, an id of `17`, an IP address of `{{auto}}` and an authentication of `Specific`. The new initializer yields the same five values, now next to `.email`, `.name`, `.id`, `.ipAddress` and `.authentication`. If someone later exchanges two of them, the mismatch is visible on the line itself.

The captured event keeps the move from `message` and the copy of the other arguments. I name the two time points with empty values, which equal their default, and leave `captureCount` to its default of 1, since the rate limiter is what works with these three. The object cannot become const, because the limiter may change its level and message. In the trace entries I also write out the empty members, so that a root entry says outright that it has no span and a child entry that it has no transaction.

No caller has anything to adapt, because no signature or value changes. The existing handler tests should keep passing untouched. What is worth pinning down is the content of the reported user in the anonymous, specific and authenticated cases, field by field, since a swap there is the mistake that the old form invited. A second useful check is that a root trace and its child still finish with the status given to `stopPTrace`.

@@ -184,19 +184,11 @@
     if (readSwitch("ZYNDRO_DEBUG_SENTRY_CRASH_CB")) _debugCrashCallback = true;
     if (readSwitch("ZYNDRO_DEBUG_SENTRY_BEFORE_SEND_CB")) _debugBeforeSendCallback = true;
 
-    crashreport::Options options;
-    options.dsn = dsn(appType);
+    const std::string reporterDsn = dsn(appType);
     // Unknown app types stop here, leaving the handler created but without a client.
-    if (options.dsn.empty()) return;
+    if (reporterDsn.empty()) return;
+    // Looked up before the environment check, because the lookup creates a missing folder.
     const SyncPath appSupportDir = CommonUtility::getAppSupportDir();
-    // An unknown app support directory leaves dataDir empty, which later keeps the client from
-    // being started.
-    options.dataDir = appSupportDir.empty() ? SyncPath() : appSupportDir / dataFolderName(appType);
-    options.release = std::string(ZYNDRO_VERSION_STR) + " (build " + std::to_string(ZYNDRO_VERSION_BUILD) + ")";
-    // A negative limit is clamped to 0 before the unsigned cast, so it cannot turn into a huge
-    // size.
-    options.maxBreadcrumbs = static_cast<size_t>(std::max(0, maxBreadcrumbs));
-    if (_debugBeforeSendCallback) options.beforeSend = beforeSendHook;
 
     bool environmentSet = false;
     const std::string environment = CommonUtility::readEnvironmentVariable("ZYNDRO_SENTRY_ENVIRONMENT", environmentSet);
@@ -205,15 +197,26 @@
         _instance->_reportingActive = false;
         return;
     }
-    // A non-empty value names a development environment, so qa becomes dev_qa; an unset variable
-    // gives production.
-    options.environment = environmentSet ? "dev_" + environment : "production";
-    options.tracesSampleRate = 0.1;
-    options.maxSpans = 1000;
-    options.endpoint = CommonUtility::readEnvironmentVariable("ZYNDRO_CRASH_REPORT_URL");
-    options.caFile = CommonUtility::readEnvironmentVariable("ZYNDRO_CA_FILE");
-    // The crash dump path comes from debugEventFilePath and may be empty.
-    if (_debugCrashCallback) options.crashDebugDumpPath = debugEventFilePath(appType, true);
+    const crashreport::Options options{
+            // An unknown app support directory leaves dataDir empty, which later keeps the client
+            // from being started.
+            .dataDir = appSupportDir.empty() ? SyncPath() : appSupportDir / dataFolderName(appType),
+            .dsn = reporterDsn,
+            .release = std::string(ZYNDRO_VERSION_STR) + " (build " + std::to_string(ZYNDRO_VERSION_BUILD) + ")",
+            // A non-empty value names a development environment, so qa becomes dev_qa; an unset
+            // variable gives production.
+            .environment = environmentSet ? "dev_" + environment : "production",
+            // A negative limit is clamped to 0 before the unsigned cast, so it cannot turn into a
+            // huge size.
+            .maxBreadcrumbs = static_cast<size_t>(std::max(0, maxBreadcrumbs)),
+            .tracesSampleRate = 0.1,
+            .maxSpans = 1000,
+            .endpoint = CommonUtility::readEnvironmentVariable("ZYNDRO_CRASH_REPORT_URL"),
+            .caFile = CommonUtility::readEnvironmentVariable("ZYNDRO_CA_FILE"),
+            .beforeSend = _debugBeforeSendCallback ? crashreport::BeforeSendHook(beforeSendHook) : crashreport::BeforeSendHook(),
+            // The crash dump path comes from debugEventFilePath and may be empty.
+            .crashDebugDumpPath = _debugCrashCallback ? debugEventFilePath(appType, true) : SyncPath(),
+    };
 
     auto client = std::make_shared<crashreport::Client>(options);
     // Short-circuit: with no data folder, start() is never called. Either way the client is still
@@ -348,12 +351,16 @@
 void Handler::capture(SentryLevel level, const std::string &title, std::string message, const SentryUser &user) {
     if (!_reportingActive) return;
     std::scoped_lock lock(_mutex);
-    SentryEvent event;
-    event.title = title;
-    event.message = std::move(message);
-    event.level = level;
-    event.confidentialityLevel = _confidentialityLevel;
-    event.userId = user.userId;
+    // The times and captureCount start at their defaults; the rate limiter works with them.
+    SentryEvent event{
+            .title = title,
+            .message = std::move(message),
+            .level = level,
+            .confidentialityLevel = _confidentialityLevel,
+            .userId = user.userId,
+            .lastCaptureTime = {},
+            .lastUploadTime = {},
+    };
     // The rate limiter may drop the event, or escalate it by changing its level and message. That
     // is why the event's fields, not the arguments, are sent.
     if (!handleEventsRateLimit(event)) return;
@@ -455,11 +462,29 @@
     crashreport::User reported;
     // Anonymous takes precedence over a specific user, so no identity is reported at that level.
     if (_confidentialityLevel == ConfidentialityLevel::Anonymous) {
-        reported = {"Anonymous", "Anonymous", "Anonymous", "0.0.0.0", "Anonymous"};
+        reported = crashreport::User{
+                .email = "Anonymous",
+                .name = "Anonymous",
+                .id = "Anonymous",
+                .ipAddress = "0.0.0.0",
+                .authentication = "Anonymous",
+        };
     } else if (!user.isDefault) {
-        reported = {user.email, user.name, user.userId, "{{auto}}", "Specific"};
+        reported = crashreport::User{
+                .email = user.email,
+                .name = user.name,
+                .id = user.userId,
+                .ipAddress = "{{auto}}",
+                .authentication = "Specific",
+        };
     } else if (_confidentialityLevel == ConfidentialityLevel::Authenticated) {
-        reported = {_authenticatedUser.email, _authenticatedUser.name, _authenticatedUser.userId, "{{auto}}", "Authenticated"};
+        reported = crashreport::User{
+                .email = _authenticatedUser.email,
+                .name = _authenticatedUser.name,
+                .id = _authenticatedUser.userId,
+                .ipAddress = "{{auto}}",
+                .authentication = "Authenticated",
+        };
     } else {
         // Other levels report no user at all; the last level is still recorded, so repeated calls
         // skip this.
@@ -519,7 +544,8 @@
         if (isSampled(descriptor) && _client) {
             auto transaction = _client->startTransaction(descriptor.name, descriptor.description);
             if ((result = makeUniquePTraceId()) != 0) {
-                _pTraces[result] = PTraceInfo{result, {}, std::move(transaction), nullptr};
+                _pTraces[result] = PTraceInfo{.pTraceId = result, .children = {},
+                                              .transaction = std::move(transaction), .span = nullptr};
             }
         }
     } else {
@@ -542,7 +568,8 @@
                     span = parentInfo->second.transaction->startChild(descriptor.name, descriptor.description);
                 }
                 if (span && (result = makeUniquePTraceId()) != 0) {
-                    _pTraces[result] = PTraceInfo{result, {}, nullptr, std::move(span)};
+                    _pTraces[result] = PTraceInfo{.pTraceId = result, .children = {},
+                                                  .transaction = nullptr, .span = std::move(span)};
                     // Inserting into the map leaves the parent's iterator valid. Children already stopped are
                     // forgotten here, so that a parent running for the life of a sync keeps a short list.
                     auto &children = parentInfo->second.children;
